When libheif's encoder refuses the quality or one of the encoder settings for an AVIF or HEIC result, EncodeHeif carries on and returns a file made with the encoder's own defaults, as if nothing had gone wrong. The same silence covers a refused sRGB description by numbers (nclx). A user who asks for a quality must either get it or be told why not. EncodeHeif should return false with libheif's reason in these cases. An encoder that simply has no such aom or x265 parameter must still encode, and accepted settings must give the same files as today.

EncodeHeif gets an encoder from libheif, and a failure there is reported properly through `reason`. The next step is different: `heif_encoder_set_lossy_quality` returns a `heif_error`, and the code drops it. The same happens to "alpha-quality" and "speed" on the AVIF side, and to "preset" and "x265:pools" on the HEIC side. Whatever libheif answers to these five calls, the function goes on to convert and encode the picture. The header promises false with libheif's reason, and for these calls that promise is not kept.

The consequence is a result that looks right but is not what was asked for. If the quality is refused, the encoder keeps its previous value, which is probably its built-in default, and the caller receives true with a file at that quality. The user sees a size or a sharpness they did not choose and has no message to explain it. A wrong "alpha-quality" is even harder to notice, because only the transparent parts suffer.

SrgbNclx has the same flaw. It sets the primaries, the transfer curve and the matrix, and ignores the error each setter returns. If one were refused, the profile would still be returned and attached to the image, so the file could describe its colours by other numbers than the comment above the function states. With today's constants this is unlikely, but the check costs little, and the numbers exist precisely for decoders that read nothing else.

Failing on any error at all would be the simplest rule, but it is too strict for the named parameters. "alpha-quality" and "speed" are chosen with aom in mind, and "preset" and "x265:pools" with x265. EncodeHeif asks libheif for an encoder by format, not by name, so an installation may bring a different one for the same format. Such an encoder may lack "x265:pools" altogether, and it encodes today. Turning that into a failure would break results that are perfectly good.

libheif separates the two situations in the subcode: a parameter the encoder does not have gives `heif_suberror_Unsupported_parameter`, while a bad value gives another subcode. I therefore add a small helper, `UnlessUnknown`, which turns the first into a success and passes everything else through unchanged. The quality itself does not go through it. It is part of what the user asked for, so an encoder that cannot take it must not stand in silently.

Take quality 150 for an AVIF result, which is outside the 1 to 100 the header allows but shows the path. aom probably refuses it, both as the lossy quality and as "alpha-quality". Under the present lines both refusals vanish and EncodeHeif proceeds to encode with aom's own values. Under the new lines the first refusal sets `reason` to "libheif's encoder does not take quality 150", followed by libheif's message in brackets, and the function returns false before any pixels are converted.

Now take quality 90 with an AV1 encoder that accepts a quality and a "speed" but has no "alpha-quality". Today the unsupported parameter is ignored and the picture is encoded. With the change, `UnlessUnknown` maps that error to `heif_error_Ok`, "speed" is then set to `kAomSpeed`, which is 8, and encoding goes ahead as before. With aom itself at quality 90, all three calls should succeed, in the same order and with the same values, so the file should not change.

Inside each branch I chain the calls on `error.code == heif_error_Ok`, the style the function already uses when it sets the raw profile and then the nclx profile. One check after the branches then reports a refused setting for both codecs. Skipping the second parameter after a refused first one loses nothing, since the encoder is not used after a failure. A table of settings looped over would be neater in theory, but integers and strings go through different libheif functions, and there are only four parameters.

The message for a refused parameter does not name which one it was. libheif's own text goes in the brackets, and these values apart from the quality are constants of the program, so such a refusal points at a mismatch between the program and the installed libheif rather than at something the user can correct. For the quality I do include the number, because that is the one value the user controls.

SrgbNclx now takes `reason` and sets it itself, since it can fail in two ways: no memory for the profile, or a refused number. The first keeps the existing text "no memory to encode the result". Its caller returns false as soon as it gets null, and the check for the encoding options then stands alone with the same text. SrgbNclx also needs `Failed`, so I move that function above the pixel conversion, unchanged, rather than add a forward declaration. `full_range_flag` is a plain field and cannot be refused.

No signature outside the unnamed namespace changes, so EncodeHeifResult and its caller in the result encoding compile as they are. What a caller can notice is that some calls now return false where they returned true with a file at the wrong settings. EncodeHeif already fails with a reason in other cases, so callers probably need nothing new to pass the text on, though how they word it for the user is worth checking.

A test should pin down three things. First, a quality well out of range, such as 150, gives false and a non-empty `reason` for each codec whose encoder is installed, provided that encoder does check its range. Second, an ordinary quality such as 90 still encodes for both codecs, which guards against treating an accepted or unsupported parameter as fatal. Third, the nclx values read back from an AVIF result are still BT.709 primaries with the sRGB curve at full range. The unsupported case needs another encoder in the installation, so it probably has to be reviewed by reading.

@@ -31,6 +31,10 @@
     const auto* from = static_cast<const uint8_t*>(data);
     bytes->insert(bytes->end(), from, from + size);
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "Success"};
+}
+
+std::string Failed(const char* what, const heif_error& error) {
+    return std::string(what) + " (" + error.message + ")";
 }
 
 // The picture's pixels as libheif takes them: rows from the top, R G B (A).
@@ -69,21 +73,36 @@
 }
 
 // sRGB by numbers: BT.709 primaries, the sRGB curve, full-range samples; the
-// matrix (BT.601) is also what the encoder turns RGB into YCbCr by.
-HeifNclx SrgbNclx() {
+// matrix (BT.601) is also what the encoder turns RGB into YCbCr by. Null with
+// the reason when there is no memory for them or libheif refuses one.
+HeifNclx SrgbNclx(std::string& reason) {
     HeifNclx nclx(heif_nclx_color_profile_alloc());
-    if (!nclx) return nullptr;
-    heif_nclx_color_profile_set_color_primaries(nclx.get(), heif_color_primaries_ITU_R_BT_709_5);
-    heif_nclx_color_profile_set_transfer_characteristics(
-        nclx.get(), heif_transfer_characteristic_IEC_61966_2_1);
-    heif_nclx_color_profile_set_matrix_coefficients(nclx.get(),
-                                                    heif_matrix_coefficients_ITU_R_BT_601_6);
+    if (!nclx) {
+        reason = "no memory to encode the result";
+        return nullptr;
+    }
+    heif_error error = heif_nclx_color_profile_set_color_primaries(
+        nclx.get(), heif_color_primaries_ITU_R_BT_709_5);
+    if (error.code == heif_error_Ok)
+        error = heif_nclx_color_profile_set_transfer_characteristics(
+            nclx.get(), heif_transfer_characteristic_IEC_61966_2_1);
+    if (error.code == heif_error_Ok)
+        error = heif_nclx_color_profile_set_matrix_coefficients(
+            nclx.get(), heif_matrix_coefficients_ITU_R_BT_601_6);
+    if (error.code != heif_error_Ok) {
+        reason = Failed("libheif cannot describe sRGB by numbers", error);
+        return nullptr;
+    }
     nclx->full_range_flag = 1;
     return nclx;
 }
 
-std::string Failed(const char* what, const heif_error& error) {
-    return std::string(what) + " (" + error.message + ")";
+// What setting an encoder's parameter gave, a parameter the encoder does not
+// have being no failure: the names are aom's and x265's, and libheif may bring
+// another encoder for the format, which then goes by its own defaults.
+heif_error UnlessUnknown(const heif_error& error) {
+    if (error.subcode != heif_suberror_Unsupported_parameter) return error;
+    return heif_error{heif_error_Ok, heif_suberror_Unspecified, "Success"};
 }
 
 }  // namespace
@@ -122,18 +141,33 @@
         reason = Failed("libheif has no encoder for it", error);
         return false;
     }
-    heif_encoder_set_lossy_quality(encoder.get(), quality);
+    error = heif_encoder_set_lossy_quality(encoder.get(), quality);
+    if (error.code != heif_error_Ok) {
+        const std::string what = "libheif's encoder does not take quality " + std::to_string(quality);
+        reason = Failed(what.c_str(), error);
+        return false;
+    }
     if (codec == HeifCodec::Avif) {
         // aom keeps the alpha picture at its own quality (50) unless told.
-        heif_encoder_set_parameter_integer(encoder.get(), "alpha-quality", quality);
-        heif_encoder_set_parameter_integer(encoder.get(), "speed", kAomSpeed);
+        error = UnlessUnknown(
+            heif_encoder_set_parameter_integer(encoder.get(), "alpha-quality", quality));
+        if (error.code == heif_error_Ok)
+            error = UnlessUnknown(
+                heif_encoder_set_parameter_integer(encoder.get(), "speed", kAomSpeed));
     } else {
-        heif_encoder_set_parameter_string(encoder.get(), "preset", kX265Preset);
+        error = UnlessUnknown(
+            heif_encoder_set_parameter_string(encoder.get(), "preset", kX265Preset));
         // x265's thread pool sets its threads' CPU affinity to every CPU of the
         // machine, past those the run may use, and each worker's picture would
         // start a pool of one thread per CPU. Without it, a picture is encoded
         // on its worker's own thread: tovin's workers give the parallelism.
-        heif_encoder_set_parameter_string(encoder.get(), "x265:pools", "none");
+        if (error.code == heif_error_Ok)
+            error = UnlessUnknown(
+                heif_encoder_set_parameter_string(encoder.get(), "x265:pools", "none"));
+    }
+    if (error.code != heif_error_Ok) {
+        reason = Failed("libheif's encoder refused a setting", error);
+        return false;
     }
 
     // A composite of a palette or grey base comes as it is: libheif takes RGB(A).
@@ -147,9 +181,10 @@
         HeifImageOf(converted ? converted.get() : picture, reason);
     if (!image) return false;
     const std::vector<uint8_t>& srgb = SrgbProfileBytes();
-    const auto nclx = SrgbNclx();
+    const auto nclx = SrgbNclx(reason);
+    if (!nclx) return false;
     const HeifEncodingOptions options(heif_encoding_options_alloc());
-    if (!nclx || !options) {
+    if (!options) {
         reason = "no memory to encode the result";
         return false;
     }
